The fault sweep can reach the wrong verdict, or none at all. It recognises a failed close of an input by finding "/in" anywhere in the struck path, so a scratch folder below a directory such as /srv/interim makes every output look like an input. The expectations for a failed output close are then inverted. When a large file differs, the check prints both contents in full and compares them line by line, which can exhaust memory before the failing call is named. A missing file also counts as an empty one. The sweep should judge strikes by the file really struck, tell missing from empty, and report a difference briefly by its position.

The sweep makes one file call fail per run and then decides what that run must look like. The verdict depends on two facts: which file was struck, and whether the files left on disk match what they should be. Both facts are established loosely today, so a wrong expectation or an unusable failure report can come from the test itself instead of the program.

The first weakness is `inputClosed`. It is true when the call is `IoCall::Close` and `struckPath.find("/in")` finds something, and that search covers the whole path, folders included. The scratch directory sits under the system's temporary directory, which any machine may place anywhere. The test therefore works only as long as no folder above the scratch directory starts with "in".

Take a struck path of /srv/interim/scratch/out.txt with EIO on the close. The present expression finds "/in" at the start of "/interim", so `inputClosed` is true and the run is expected to end as `RunOutcome::Completed` with no error logged. A program that correctly reports the failed close then fails the test. Worse, a program that ignored that failure and completed as usual would satisfy those expectations. With the file name alone, out.txt is not an input, and the run goes on to the checks that require an error and forbid the closing line.

On the default temporary directory the two readings agree: /tmp/scratch/in1.txt is an input both ways and /tmp/scratch/out.txt is not. So the expectations on an ordinary machine stay as they are, and only the misjudged locations change.

I compare the last path component with the two input names exactly, in `IsInput`. Searching from the last separator for a leading "in" would also cure the folder problem, but it would still accept any future file whose name happens to begin that way. Comparing with the full input paths is another option, but it depends on the fault injector handing back exactly the spelling that was opened. The file name is already what the sweep puts in its messages, so it is the more robust key.

The exact comparison only holds if the setup and the classification use the same names. Today "in1.txt" and "in2.txt" are literals repeated in the setup, in `Press` and in `ExpectInputsUntouched`. I give them one definition, `kInFile1` and `kInFile2`, and use it in all of those places, so that renaming an input cannot silently turn it into an output for the verdict. The expansion case fits too, because its compressed input is renamed to the first input's name before the sweep starts.

The second weakness is how contents are compared. `EXPECT_EQ` on two strings prints both values in full when they differ, and for multi-line values googletest also works out a line-by-line comparison with a table that grows with the product of the two line counts. The first input text has 100,000 k lines plus a header and one extra line. One damaged byte in a file of that size therefore asks for a table of roughly ten thousand million cells. The process is likely to run out of memory before it reports which call was struck, and that is the one thing a reader needs.

`SameContent` replaces those comparisons and returns an `AssertionResult`. It is exactly as strict, since it succeeds only when both contents are equal, but on failure it gives the offset of the first difference, both sizes and at most 40 bytes from each side. `std::mismatch` over both ranges handles the case where one content is a prefix of the other: the position is then the end of the shorter one, and its excerpt is simply empty. `::testing::PrintToString` keeps carriage returns and line feeds visible in the excerpts, which matters for CR LF files.

As an example, suppose the contents share 100,000 bytes of "a" and then one has "b" where the other has "c". The present assertion would print two strings of more than 100,000 characters. The new message says that they differ from byte 100000 on, followed by two excerpts of a few characters. The usual streamed text with the call, its number, the fault and the file name still follows.

The third weakness is that `ReadAll` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. A union, for instance, does not use the activity log file. If a run with a short write left an empty one behind, the present comparison of `logFile` would accept it. I therefore read through `ReadContent`, which gives an empty `std::optional` when `FileExists` says no, and let the equality of the optionals separate the two states. The inputs go through the same path, so a deleted input is reported as missing and not as a difference at byte zero.

Two gaps around the clean run belong to the same concern, because every other run is measured against it. If the clean run left no output, or an empty one, a struck run that did the same would look right. I assert that the clean output exists and has bytes, which follows from inputs that always carry a header and lines. I also check the inputs directly after the clean run. Otherwise an input damaged there would first be noticed after the first struck run and blamed on that strike.

The five expectations for a run that must end like the clean one move into `ExpectAsClean`. It still checks the outcome, the absence of a logged error, the log, the output and the activity log file, so nothing becomes weaker. The log itself stays an `EXPECT_EQ` on the vector of lines, because googletest limits how many elements of a container it prints and does not run its multi-line comparison there.

The new helpers need tests of their own, since the sweep can pass on a healthy program even when one of them is wrong. One small test pins that an input is recognised below an "interim" folder while out.txt and dropped.txt in the same folder are not. Two others pin that the position of a difference appears in the message, that the message stays short for long contents, and that missing and empty are different while two missing files are equal.

None of this affects how faults are injected or which calls are counted. `FileExists` asks only for the file's status, so it should add no open, read, write or close on the chosen files. The view is driven with the same fields, buttons and paths as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -59,11 +61,51 @@
 };
 const FaultKind kFaultKinds[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"short", 0}};
 
+// The inputs' names in the test's folder. What a failing close must lead to depends on whether it
+// struck one of them.
+constexpr std::string_view kInFile1 = "in1.txt";
+constexpr std::string_view kInFile2 = "in2.txt";
+
+// Whether `path` is one of the inputs. Only its last part tells: the folders above it are the system's
+// choice and may have any name.
+bool IsInput(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name == kInFile1 || name == kInFile2;
+}
+
+// What a file holds, or nothing when there is no such file (ReadAll gives "" for that too).
+using Content = std::optional<std::string>;
+
+Content ReadContent(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+// Whether a file holds what it must; if not, where the two part. EXPECT_EQ would print both contents
+// whole and match them line against line, which for files of this size can take all the memory.
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "missing, expected a file of " << expected->size() << " bytes";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "a file of " << actual->size() << " bytes, expected none";
+  }
+  const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const size_t at = static_cast<size_t>(parting.first - actual->begin());
+  constexpr size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << ::testing::PrintToString(actual->substr(at, kExcerpt))
+         << " (" << actual->size() << " bytes in all), expected "
+         << ::testing::PrintToString(expected->substr(at, kExcerpt)) << " (" << expected->size()
+         << " bytes in all)";
+}
+
 struct RunResult {
   std::vector<std::string> log;
   std::vector<FakeForm::Box> boxes;
-  std::string output;
-  std::string logFile;
+  Content output;
+  Content logFile;
   RunOutcome outcome = RunOutcome::None;
   bool errorLogged = false;
 };
@@ -75,17 +117,17 @@
     // that faults also strike between blocks and on its background thread.
     const std::string in1Text = Crlf("5:first input\n" + KLines(10, 100000, 10) + "1000125 11\n");
     const std::string in2Text = Crlf("7:second input\n" + KLines(20, 60000, 20) + "3000000 12\n");
-    dir.Write("in1.txt", in1Text);
-    dir.Write("in2.txt", in2Text);
+    dir.Write(kInFile1, in1Text);
+    dir.Write(kInFile2, in2Text);
     if (GetParam() == Op::Expand) {
       // The compressed input, made by a clean compression.
-      form_.texts[IDC_INFILE1] = dir / "in1.txt";
+      form_.texts[IDC_INFILE1] = dir / kInFile1;
       form_.texts[IDC_OUTFILE] = dir / "packed.bin";
-      RunResult packed = Press(Op::Compress, dir / "in1.txt", dir / "packed.bin");
+      RunResult packed = Press(Op::Compress, dir / kInFile1, dir / "packed.bin");
       ASSERT_EQ(packed.outcome, RunOutcome::Completed);
-      std::filesystem::rename(dir / "packed.bin", dir / "in1.txt");
+      std::filesystem::rename(dir / "packed.bin", dir / kInFile1);
     }
-    inputs_ = {ReadAll(dir / "in1.txt"), ReadAll(dir / "in2.txt")};
+    inputs_ = {ReadContent(dir / kInFile1), ReadContent(dir / kInFile2)};
   }
 
   // Presses the operation's button on a fresh view and form, runs its job to the end, delivers every
@@ -97,7 +139,7 @@
     FakeForm form;
     form.texts = form_.texts;
     form.texts[IDC_INFILE1] = in1;
-    form.texts[IDC_INFILE2] = dir / "in2.txt";
+    form.texts[IDC_INFILE2] = dir / kInFile2;
     form.texts[IDC_OUTFILE] = out;
     form.texts[IDC_LOGFILE] = dir / "dropped.txt";
     form.texts[IDC_SPLIT_INFILE] = in1;
@@ -121,24 +163,61 @@
     RunResult result;
     result.log = form.lines;
     result.boxes = form.boxes;
-    result.output = ReadAll(out);
-    result.logFile = ReadAll(dir / "dropped.txt");
+    result.output = ReadContent(out);
+    result.logFile = ReadContent(dir / "dropped.txt");
     result.outcome = view.GetRunOutcome();
     result.errorLogged = view.HasLoggedError();
     EXPECT_FALSE(view.IsBusy());
     return result;
   }
-  RunResult Press() { return Press(GetParam(), dir / "in1.txt", dir / "out.txt"); }
+  RunResult Press() { return Press(GetParam(), dir / kInFile1, dir / "out.txt"); }
 
   void ExpectInputsUntouched(const std::string& where) {
-    EXPECT_EQ(ReadAll(dir / "in1.txt"), inputs_[0]) << where;
-    EXPECT_EQ(ReadAll(dir / "in2.txt"), inputs_[1]) << where;
+    EXPECT_TRUE(SameContent(ReadContent(dir / kInFile1), inputs_[0])) << where << ": " << kInFile1;
+    EXPECT_TRUE(SameContent(ReadContent(dir / kInFile2), inputs_[1])) << where << ": " << kInFile2;
+  }
+
+  // The run completed as the clean one did: same log, same files, and no file that the clean run did
+  // not leave.
+  void ExpectAsClean(const RunResult& r, const RunResult& clean, const std::string& at) {
+    EXPECT_EQ(r.outcome, RunOutcome::Completed) << at;
+    EXPECT_FALSE(r.errorLogged) << at;
+    EXPECT_EQ(r.log, clean.log) << at;
+    EXPECT_TRUE(SameContent(r.output, clean.output)) << at << ": output";
+    EXPECT_TRUE(SameContent(r.logFile, clean.logFile)) << at << ": activity log file";
   }
 
   ScratchDir dir;
   FakeForm form_;  // only its texts: the fields every press starts from
-  std::vector<std::string> inputs_;
+  std::vector<Content> inputs_;
 };
+
+TEST(FaultSweepChecks, InputIsToldByItsFileNameNotByItsFolder) {
+  EXPECT_TRUE(IsInput("/tmp/scratch/in1.txt"));
+  EXPECT_TRUE(IsInput("/srv/interim/scratch/in2.txt"));
+  EXPECT_FALSE(IsInput("/srv/interim/scratch/out.txt"));
+  EXPECT_FALSE(IsInput("/srv/interim/scratch/dropped.txt"));
+}
+
+TEST(FaultSweepChecks, DifferenceIsToldByItsPlace) {
+  const std::string same(100000, 'a');
+  EXPECT_TRUE(SameContent(same, same));
+  const ::testing::AssertionResult differs = SameContent(same + "b\r\n", same + "c\r\n");
+  ASSERT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("byte 100000 "), std::string::npos) << text;
+  EXPECT_LT(text.size(), 300u);
+  // One content cut short: they part at its end.
+  EXPECT_FALSE(SameContent(same, same + "b"));
+  EXPECT_FALSE(SameContent(same + "b", same));
+}
+
+TEST(FaultSweepChecks, MissingFileIsNotAnEmptyOne) {
+  EXPECT_TRUE(SameContent(std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameContent(std::string(), std::string()));
+  EXPECT_FALSE(SameContent(std::nullopt, std::string()));
+  EXPECT_FALSE(SameContent(std::string(), std::nullopt));
+}
 
 TEST_P(FaultSweepTest, EveryCallStruckFailsTheRunOrIsRetried) {
   // The clean run: its calls, its log and its output are what every other run is held against.
@@ -152,6 +231,8 @@
   ASSERT_EQ(clean.outcome, RunOutcome::Completed);
   ASSERT_FALSE(clean.errorLogged);
   ASSERT_FALSE(clean.log.empty());
+  ASSERT_TRUE(clean.output && !clean.output->empty()) << "the clean run left no output to compare with";
+  ExpectInputsUntouched("clean run");
   const std::string closingLine = clean.log.back();
   for (IoCall call : {IoCall::Open, IoCall::Read, IoCall::Write, IoCall::Close}) {
     ASSERT_GT(calls[static_cast<int>(call)], 0u) << CallName(call);
@@ -175,13 +256,9 @@
         ++struck;
         const std::string at = where + " (" + std::filesystem::path(struckPath).filename().string() + ")";
         ExpectInputsUntouched(at);
-        const bool inputClosed = call == IoCall::Close && struckPath.find("/in") != std::string::npos;
+        const bool inputClosed = call == IoCall::Close && IsInput(struckPath);
         if (shortens || inputClosed) {
-          EXPECT_EQ(r.outcome, RunOutcome::Completed) << at;
-          EXPECT_FALSE(r.errorLogged) << at;
-          EXPECT_EQ(r.log, clean.log) << at;
-          EXPECT_EQ(r.output, clean.output) << at;
-          EXPECT_EQ(r.logFile, clean.logFile) << at;
+          ExpectAsClean(r, clean, at);
           continue;
         }
         EXPECT_TRUE(r.errorLogged || !r.boxes.empty()) << at << ": neither an error line nor a report";
